The step editor loses touch with the grid main panel. When a new or restored state is set, the editor that was open before stays bound to the old state, so step changes made in it no longer reach the state in use. When the panel is resized, an open editor stays where it was and can stick out past the right edge.

An open editor should carry on with the same track in the new state, and follow the panel's width and the pattern strip. A closed editor from a replaced state should be dropped, so `getStepEditor` may then return null.

The step editor is a child of this panel that works on the state, but `setModelTree` does not bind it. The track column, the master section and the modulation area each get the new root handed to them there, and the block grid gets its pattern node from below that root. The editor gets its root only as a constructor argument, and `GridStepEditPanel` declares no way to give it another one.

That matters because the editor writes step values straight into the pattern's own tree, which it looks up below the root it was made with. After a restore with a different root, an open editor still looks normal and still accepts input, but its values go into a tree that the rest of the panel has left behind. The comment at `closeStepEditor` says that `refreshForPattern` updates an existing editor. That can only move the editor to another pattern, because `showPattern` takes a pattern number and no tree.

The second problem is placement. `stepEditorBounds` derives the editor's x and width from the panel width, but `resized` never applies it to an editor that already exists. Take an editor opened in a panel 1280 wide below an anchor whose bottom is at 50. Its bounds are x 260, y 52, width 1016 and height 222. If the panel shrinks to a width of 800, those bounds stay, so the right edge remains at 1276 and 476 pixels lie outside the panel.

For the state problem, I replace the editor instead of trying to rebind it. A rebinding method would have to be declared in the editor's own class, and this panel can already do the job with `createStepEditor`. That function is how the track unit opens an editor, so a replaced editor gets the same setup as one that the user opens by hand. The track comes from the old editor's `getTrack`.

I don't want to replace the editor on every call, because `setModelTree` may be called again with a state that the editor already uses. The new `isBoundTo` therefore asks two things: whether the root is the one the editor was made with, and whether the editor's pattern node still lies below that root. The second question covers a restore that keeps the root object but swaps its children. In that case the root compares equal although the editor's node is orphaned.

The comparison has to happen before `modelTree` is overwritten, because until then `modelTree` is the root the editor was made with. So I compute `editorIsStale` in the first statement of `setModelTree` and act on it after the sampler panels are bound. By then `modelTree` holds the new root, and `createStepEditor` probably takes its tree from there, since the comment at the top says that the state is kept for that function.

An editor that exists is not necessarily open, because `closeStepEditor` only detaches it from the panel. Rebuilding a closed editor would be wasted work, and showing it would reopen something the user has closed. A stale closed editor is therefore dropped together with its shadower. The same happens to an open one when the new root is invalid, since there is no state left to edit. The test for "open" is whether the editor's parent is this panel.

Dropping an editor needs the order that the destructor uses today, with the shadower first and the editor second. I move those two resets and their comment into `discardEditor`, so the destructor and `setModelTree` share one place that knows the order. The comment at `closeStepEditor` also changes, because a new state becomes a third way for a closed editor to end.

For placement, the editor needs its anchor again, and the class stores none. I recover it from the editor itself. `stepEditorBounds` uses only the anchor's bottom edge and puts the editor two pixels below it, so the editor's y minus that gap gives the anchor's bottom. The four measures get names because the gap is now needed in two functions, and a literal 2 in each could drift apart.

Simply using the pattern strip as the anchor in `resized` would be shorter. The track unit does pass the strip's bounds, but `createStepEditor` accepts any rectangle, and an editor opened below a different anchor would jump at the first resize. Instead, `resized` notes the strip's bottom before the children are laid out and shifts the recovered anchor by however far the strip has moved. An editor opened from the strip stays two pixels below it, and any other keeps its distance.

With the example from above, suppose the strip's bottom moves from 50 to 40 while the width goes from 1280 to 800. The recovered anchor bottom is 50, the shift is -10, and the editor lands at x 0, y 42, width 796 and height 222. Growing back to 1280 with the strip's bottom at 50 restores x 260, y 52 and width 1016. Both shifts are whole pixels taken from the strip's real bounds, so repeated resizing does not accumulate an error.

An editor that is open while the panel still has no size works the same way. The strip's bottom is then 0, and the first real layout moves the editor down by the strip's new bottom. A closed editor is left out, because `createStepEditor` is given a fresh anchor when the user opens one again. The values that `stepEditorBounds` returns do not change, since only its literals become named constants.

One effect is noticeable to callers. After `setModelTree` with a different state, `getStepEditor` may return another object, or null if the editor was closed or the root is invalid. Code that keeps the raw pointer across such a call would be left with a dangling one, so callers should fetch it again. The editor's own close button reaches the panel through `closeStepEditor`, which still only detaches, so an editor is never destroyed by its own click.

Tests should open an editor on track 2, set a second root, and check that `getStepEditor` still reports track 2, has the panel as its parent, keeps its bounds, and has a pattern tree below the second root. Setting the same root again should keep the same object. A closed editor should be gone after a different root is set, and so should an open one after an invalid root. For placement, a test can open the editor at the strip's bounds, resize the panel, and compare the editor's bounds with `stepEditorBounds` for the new width and the strip's new bounds.

@@ -3,13 +3,54 @@
  * finds this panel above it and calls it after saving; the call is passed on directly to the track
  * column, master section and modulation area, while the sampler panels get posted command numbers,
  * handled later by the message loop. setModelTree hands the state to the children and keeps it for
- * createStepEditor. resized turns one float layout into child bounds and gives the same cell
- * rectangles to the background, the lights and the block grid.
+ * createStepEditor; a step editor that was made for another state is replaced when it is open and
+ * dropped when it is closed. resized turns one float layout into child bounds, gives the same cell
+ * rectangles to the background, the lights and the block grid, and moves an open step editor along
+ * with the pattern strip.
  */
 #include "gui/grid/GridMainPanel.h"
 
 #include "gui/grid/GridStepKeys.h"
 #include "model/MasterData.h"
+
+namespace
+{
+// The step editor's measures. The right-hand gap is part of the maximum width, and the top gap
+// lies between the anchor's bottom edge and the editor.
+constexpr int editorMaxWidth = 1020;
+constexpr int editorRightGap = 4;
+constexpr int editorTopGap = 2;
+constexpr int editorHeight = 222;
+
+// An anchor that puts the editor at the height where it stands now. stepEditorBounds reads nothing
+// but the anchor's bottom edge, so the other sides stay at zero.
+juce::Rectangle<int> anchorOf (const juce::Component& editor)
+{
+    return { 0, editor.getY() - editorTopGap, 0, 0 };
+}
+
+// closeStepEditor only takes the editor off the panel, so an editor that exists need not be open.
+bool isOpenIn (const juce::Component& panel, const juce::Component* editor)
+{
+    return editor != nullptr && editor->getParentComponent() == &panel;
+}
+
+// Whether an editor made with editorRoot also serves root. The same root alone is not enough: a
+// restore can keep the root and replace its children, which leaves the editor's pattern node
+// outside the state.
+bool isBoundTo (const GridStepEditPanel& editor, const juce::ValueTree& editorRoot, const juce::ValueTree& root)
+{
+    return editorRoot == root && editor.getPatternTree().isAChildOf (root);
+}
+
+// The shadower is attached to the editor as its owner component, so it goes first;
+// createStepEditor keeps the same order when it replaces an editor.
+void discardEditor (std::unique_ptr<juce::DropShadower>& editorShadower, std::unique_ptr<GridStepEditPanel>& editor)
+{
+    editorShadower.reset();
+    editor.reset();
+}
+}
 
 GridMainPanel::GridMainPanel (MasterData& m, GridUnitThumbnails thumbnails)
     : model (m),
@@ -39,14 +80,14 @@
 
 GridMainPanel::~GridMainPanel()
 {
-    // The shadower is attached to the editor as its owner component, so it goes first;
-    // createStepEditor keeps the same order when it replaces an editor.
-    shadower.reset();
-    stepEditor.reset();
+    discardEditor (shadower, stepEditor);
 }
 
 void GridMainPanel::setModelTree (juce::ValueTree root)
 {
+    // Compared before modelTree changes: until then it is the root that the editor was made with.
+    const bool editorIsStale = stepEditor != nullptr && ! isBoundTo (*stepEditor, modelTree, root);
+
     modelTree = root;
     blockGrid.setPatternTree (root.getChildWithName ("gridtree").getChildWithName ("gridptrnmaintree"));
     trackColumn.setModelTree (root);
@@ -57,6 +98,17 @@
         if (auto* sampler = dynamic_cast<SamplerPanel*> (getTrackPanel (t)))
             sampler->setModelTree (root);
 
+    // The editor takes its tree only when it is made, so an open one is made again for the same
+    // track and at the same place. A closed one is made anew when the user opens it, and without
+    // a state there is nothing to edit, so in these two cases the old editor is just dropped.
+    if (editorIsStale)
+    {
+        if (root.isValid() && isOpenIn (*this, stepEditor.get()))
+            createStepEditor (stepEditor->getTrack(), anchorOf (*stepEditor));
+        else
+            discardEditor (shadower, stepEditor);
+    }
+
     // A state without these children yields invalid trees, whose property falls back to 0, so
     // track 0 gets the focus. A stored number outside 0..15 leaves the focus as it was.
     const int focus = root.getChildWithName ("gridtree").getChildWithName ("gridtrksettingtree").getProperty ("focustrk", 0);
@@ -84,8 +136,8 @@
 // negative.
 juce::Rectangle<int> GridMainPanel::stepEditorBounds (int width, juce::Rectangle<int> anchor)
 {
-    const int w = juce::jmin (width, 1020);
-    return { width - w, anchor.getBottom() + 2, w - juce::jmin (w, 4), 222 };
+    const int w = juce::jmin (width, editorMaxWidth);
+    return { width - w, anchor.getBottom() + editorTopGap, w - juce::jmin (w, editorRightGap), editorHeight };
 }
 
 void GridMainPanel::createStepEditor (int track, juce::Rectangle<int> anchor)
@@ -99,8 +151,9 @@
     shadower->setOwner (stepEditor.get());
 }
 
-// Only detaches the editor. The object lives on until createStepEditor replaces it or the panel is
-// destroyed, so getStepEditor stays non-null and refreshForPattern still updates it.
+// Only detaches the editor. The object lives on until createStepEditor replaces it, setModelTree
+// drops it because it was made for another state, or the panel is destroyed. Until then
+// getStepEditor stays non-null and refreshForPattern still updates it.
 void GridMainPanel::closeStepEditor()
 {
     if (stepEditor != nullptr)
@@ -248,6 +301,9 @@
 {
     const auto l = layoutFor ((float) getWidth(), (float) getHeight());
 
+    // Read before the strip gets its new bounds; the step editor below moves by the difference.
+    const int oldStripBottom = patternArea.getBottom();
+
     if (trackTabs.getTabBarDepth() != 0)
         trackTabs.setTabBarDepth (0);
     trackTabs.setBounds (l.trackTabs.toNearestInt());
@@ -274,4 +330,13 @@
 
     masterSection.setBounds (l.masterSection.toNearestInt());
     modulationArea.setBounds (l.modulationArea.toNearestInt());
-}
+
+    // An open editor keeps its distance to the pattern strip, whatever anchor it was opened with,
+    // and takes its x and width from the new panel width. A closed one is left alone, since
+    // createStepEditor gets a fresh anchor for the next one.
+    if (isOpenIn (*this, stepEditor.get()))
+    {
+        const auto anchor = anchorOf (*stepEditor).translated (0, patternArea.getBottom() - oldStripBottom);
+        stepEditor->setBounds (stepEditorBounds (getWidth(), anchor));
+    }
+}
